The rule for which formula box a label belongs to, by the label's centre, is written out twice in the form code: once where `Readability` picks the captions it recolours, and once where `BuildForm` gathers the captions of a formula box. Only a comment says that the two tests are the same. If one changes without the other, a caption could be treated as standing on a box in one place and on the bare background in the other. Please state the rule in one place and have both users follow it. Forms must behave exactly as they do today.

Two parts of this code need to know whether a label stands on a formula box. The `Readability` constructor asks in order to skip such labels, since their colour is judged against the box and not against the form's background. `BuildForm` asks in order to hand the labels of each box to `KeepFormulaCaptionsClear`. Both answer it by checking whether the box's `ControlRect` contains the centre of the label's `ControlRect`, and each spells that out for itself.

The two spellings do not look alike, which makes the duplication harder to notice. The constructor first fills a `std::vector<QRect>` with the rectangles of the formula boxes, then computes `centre` for each label and runs `std::any_of` over the vector. `BuildForm` starts from the box and loops over the table for labels, with the test inside the condition. The comment in `BuildForm` says it is the same test as in `Readability`, but nothing enforces that.

The rule is about two table entries, so I make it a predicate over two `Control` values, `IsLabelOn`. It checks that one is a `Label`, that the other is a `FormulaBox`, and that the centre lies inside the box. Having the kinds in the predicate means that a caller can run it over the whole table without filtering first. `ControlRect` is declared in `ui/form.h`, so the predicate can sit in the anonymous namespace near the top, ahead of both users.

The constructor really needs the opposite answer, combined with one more condition: a label that has no `backColor` and lies on no formula box. I give that its own name, `IsOnBackground`, and build it from `IsLabelOn` with `std::none_of` over the table. The `boxes` vector and the pass that fills it then have no purpose. That pass exists because a label may stand before its box in the table. A search of the whole table for each label covers that case too, so I keep the reason in the comment on the new function.

For `BuildForm` I move the gathering into `CaptionsOn`, which returns the labels of one box. The loop at the call site then only picks the formula boxes and passes the result on. I keep `Child<QLabel>` followed by the `dynamic_cast` exactly as they are. `Child` throws `MissingControl` when a name is absent or belongs to another kind of widget, and that must still happen for a faulty table. `CaptionLabel` declares no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it.

I considered recording the box of each label once in `BuildForm` and letting `Readability` read it back, for instance through a property on the widget. That would add state and a new link between the two functions merely to avoid a rectangle test. Sharing only the `contains` expression would be smaller, but it would leave the kind checks and the separate gathering pass in place. A predicate on the table entries keeps the rule where its data is.

As an example, take a formula box at 0, 0 that is 3000 twips wide and 1500 high, which at 15 twips to the pixel is 200 by 100 pixels. A label at 150, 150 of 600 by 300 twips covers 40 by 20 pixels from 10, 10, and its centre is 29, 19. Today the constructor skips it and `BuildForm` puts it in `onBox`. With the shared predicate, `IsLabelOn` is true, so `IsOnBackground` is false and `CaptionsOn` returns the label: the same two outcomes.

Now move that label to a left of 2850 twips. It starts at pixel 190 and overlaps the box by ten columns, but its centre is at 209, beyond the box's last column, 199. Today the constructor goes on to record it as a caption, provided it has no `backColor`, and `BuildForm` leaves it out of `onBox`. The new functions give the same answers. On overlapping boxes a label still counts for each box that contains its centre, because `CaptionsOn` asks about one box at a time.

The order of the results matters as well. `CaptionsOn` walks the table from front to back, as the inner loop does now, so `KeepFormulaCaptionsClear` receives the labels in the same order. It is still called once per formula box, even when the box has no labels. The vector is now a temporary that dies after the call, but `onBox` already dies at the end of each iteration, so its lifetime promises no less than before. The constructor does compute more rectangles than it does today, which is negligible for a table of controls built once per form.

Since nothing should change for a user, the tests to rely on are those that pin the rule from outside. The caption tests already work out box membership from `ControlRect` and the label's centre themselves, so they would probably notice a wrong predicate. A useful extra case would be a table in which a label precedes its formula box, with a form background that makes the design colour unreadable: the label on the box keeps its colour, while one whose centre lies outside is recoloured.

@@ -118,6 +118,24 @@
     }
 }
 
+// Whether control is a label that belongs to box, a formula box: the label's centre lies on it.
+// On overlapping boxes a label belongs to each.
+bool IsLabelOn(const Control &control, const Control &box)
+{
+    return control.kind == ControlKind::Label && box.kind == ControlKind::FormulaBox
+           && ControlRect(box).contains(ControlRect(control).center());
+}
+
+// Whether control is a label drawn straight on the form's background: it has no background of its
+// own and lies on no formula box. All controls are searched, as a label may stand before its
+// formula box in the table.
+bool IsOnBackground(const Control &control, std::span<const Control> controls)
+{
+    return control.kind == ControlKind::Label && !control.style->backColor
+           && std::none_of(controls.begin(), controls.end(),
+                           [&](const Control &box) { return IsLabelOn(control, box); });
+}
+
 QWidget *Create(const Control &control, QWidget &parent)
 {
     const QString caption = QString::fromUtf8(control.caption ? control.caption : "");
@@ -178,6 +196,18 @@
         SetBackColor(widget, *style.backColor);
     if (control.accessibleName)
         widget.setAccessibleName(QString::fromUtf8(control.accessibleName));
+}
+
+// The labels built on parent that belong to box, in the table's order.
+std::vector<CaptionLabel *> CaptionsOn(const Control &box, std::span<const Control> controls,
+                                       const QWidget &parent)
+{
+    std::vector<CaptionLabel *> captions;
+    for (const Control &control : controls)
+        if (IsLabelOn(control, box))
+            if (auto *label = dynamic_cast<CaptionLabel *>(&Child<QLabel>(parent, control.name)))
+                captions.push_back(label);
+    return captions;
 }
 
 #ifdef Q_OS_WIN
@@ -239,22 +269,13 @@
     Readability(QWidget &form, std::span<const Control> controls, ColorValue designBackground)
         : QObject(&form), form(form), designBackground(designBackground)
     {
-        std::vector<QRect> boxes;
-        // Gathered in a pass of its own, as a label may stand before its formula box in the table.
-        for (const Control &control : controls)
-            if (control.kind == ControlKind::FormulaBox)
-                boxes.push_back(ControlRect(control));
         for (const Control &control : controls) {
             auto *widget = form.findChild<QWidget *>(QLatin1String(control.name));
             if (!widget)
                 continue;
             if (control.kind == ControlKind::TextBox || control.kind == ControlKind::ComboBox)
                 edged.push_back(widget);
-            if (control.kind != ControlKind::Label || control.style->backColor)
-                continue;
-            const QPoint centre = ControlRect(control).center();
-            if (std::any_of(boxes.begin(), boxes.end(),
-                            [&](const QRect &box) { return box.contains(centre); }))
+            if (!IsOnBackground(control, controls))
                 continue;
             // The design colour has to be read before the first apply(), which may overwrite this
             // same palette entry.
@@ -383,20 +404,9 @@
             FitTextToBox(box);
         }
     // The captions on each formula box keep clear of each other.
-    for (const Control &box : controls) {
-        if (box.kind != ControlKind::FormulaBox)
-            continue;
-        // A label belongs to the box that its centre lies on, the same test as in Readability; on
-        // overlapping boxes it counts for each.
-        std::vector<CaptionLabel *> onBox;
-        for (const Control &control : controls)
-            if (control.kind == ControlKind::Label
-                && ControlRect(box).contains(ControlRect(control).center()))
-                if (auto *label =
-                        dynamic_cast<CaptionLabel *>(&Child<QLabel>(parent, control.name)))
-                    onBox.push_back(label);
-        KeepFormulaCaptionsClear(onBox);
-    }
+    for (const Control &box : controls)
+        if (box.kind == ControlKind::FormulaBox)
+            KeepFormulaCaptionsClear(CaptionsOn(box, controls, parent));
     // Controls with equal tab indices keep the order in which they were created.
     std::stable_sort(focusOrder.begin(), focusOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
